When an album offers several entries that could belong to a song, the wrong one can be used. Of several lyrics texts, the last is written even if another stands under the song's own title. If the album lists the song's title twice, the last of the two tracks counts, although the tag already names the other by number.

Write the lyrics that belong to the song, going by its title or else by its track on the album, and use the last text only when neither helps. For a repeated title, keep the tag's own number if that track bears the title; a gathered title then comes from that track.

The need comes from two places where an album can hold more than one answer for a song and the code picks by position. fillLyrics writes album.lyrics().last() without looking at the song. numberOfTagsTrack returns whatever AlbumInfo::numberOfTrackNamed gives, and that method counts the last of equal titles. In both cases the tag holds information that would settle the question.

The lyrics are a QMap keyed by song title, so last() means the entry whose title sorts last. That has nothing to do with the song being filled. With one text in the map the choice is right by necessity, but with two or more it depends on the alphabet. The keys are there to answer exactly this question, and the present code ignores them.

Take a tag titled "Ash Lane" and an album with lyrics A under "Ash Lane" and lyrics B under "Harbour". Today fillLyrics writes B, because "Harbour" sorts after "Ash Lane", and credits the source for it. With the lookup by title, the key "Ash Lane" is found and A is written. A song titled "Harbour" gets B both before and after.

An exact key lookup alone would be too strict, because titles from the web and from tags differ in case, punctuation and minor words. HVUtility::isStringSimpleEqual is already used in this file to compare album names loosely, so I use it for the second attempt. The exact key goes first, since two keys can simplify to the same form and the literal match is then the better one. Of several loosely equal keys the last wins, which stays close to the present rule.

The title can still fail to find a text. The tag may have no title, or fillFromAlbum may have matched it to a track by substring: "Harbour" can match a track listed as "Harbour (Remastered)", with the lyrics stored under that longer name. So the second step looks up the title that the album lists for the song's track. That track is the one matched by title, or, when the match is 0, the tag's own number.

If neither step finds a text, I keep writing the last one. Returning nothing instead would be purer, but a lyrics source may store its text under a spelling that even the loose comparison does not recognise, and a song that gets lyrics today would then lose them. One of the callers passes the first of its lyrics albums straight to fillLyrics; if that album holds one text, it still gets that text on every path.

The substring rule shapes the structure. fillFromAlbum computes trackOfTitle with the caller's allowSubstrings before anything is written, whereas fillLyrics has no such parameter and its signature has to stay as the callers use it. I therefore put the writing of lyrics into an internal applyLyrics that takes the matched track. fillFromAlbum hands over trackOfTitle, and the public fillLyrics does its own match with Substrings::Refuse, the cautious choice when the caller has expressed no wish.

The order in fillFromAlbum already suits this. Lyrics are handled before fillTrackAndTitle, so tag.title() and tag.trackNumber() are still what the song came with. If the lyrics came after it, a title taken from the album could steer the choice. I leave the order alone and only extend the comment, because the early match now serves the lyrics as well.

For tracks, consider an album listing "Intro", "Ash Lane", "Harbour", "Intro", and a tag titled "Intro" with track "1/4", where the track may be overwritten. Today the match is 4, so the tag becomes "4/4" and a correct number is replaced by a wrong one. With the new check, track 1 bears the tag's title, so the match is 1 and the tag keeps "1/4".

The tag's number is trusted only if the album really lists the song's title under it. With track "2/4" in the same example, track 2 is "Ash Lane", the comparison fails, and the match stays 4 as today. A number of 0 or one past the end of the list gives no listed title, and isStringSimpleEqual is false when one side is absent. I also require that numberOfTrackNamed found something, so whether a title matches at all does not change; mayBeAlbumOfSong tests only for a result above 0 and keeps its verdicts.

One consequence deserves a mention. When both track and title are desired, fillTrackAndTitle reads the track number after setting it and takes the title listed there. For a repeated title spelled differently in its two places, the song now gets the spelling of its own track and not that of the last one. This follows from keeping the right number and is what I want.

Three places now need the title under a 1-based number, with the same bounds: above 0 and not above numberOfTracks(). fillTrackAndTitle has that check inline today, so I move it into a helper, titleOfTrack, which returns an optional. Number 3 still gives trackNames()->at(2), and an out-of-range number still leaves the title alone. Repeating the bounds three times would invite an off-by-one error in one of them.

The instrumental handling moves along unchanged. An instrumental album still clears AssetLyrics from ledger.desired and sets ledger.isInstrumental, and any text it brings is still written afterwards. The early return when lyrics are not desired stays first, and the one for an empty map comes before the choice, so calling last() in the fallback is safe.

Tests should pin the two examples above, plus a loosely equal key such as "the harbour" for "Harbour". They should also cover a tag without a title whose number 2 leads to the lyrics of the second listed track, and a substring match in fillFromAlbum that finds its text under the longer listed name. Two cases guard what must not move: lyrics whose keys fit neither title nor track still give the last text, and a repeated title with a number pointing to another song still gives the last match.

@@ -4,12 +4,16 @@
  * notOnAlbumProblem() judge whether the album fits the song. fillAlbumName() and fillFromAlbum()
  * then apply it, and fillArtwork() adds a picture. fillAlbumName() can remove the tag's pictures
  * and desire artwork again, so a picture added before it may be lost.
+ *
+ * Where an album holds several entries that could be the song's, the tag decides: lyrics are
+ * chosen by its title or its track, and of tracks with the same title its own number is kept.
  */
 #include "gathering/songfilling.h"
 
 #include "tags/audioinfotag.h"
 #include "text/simplifier.h"
 
+#include <QMap>
 #include <QtGlobal>
 
 namespace {
@@ -29,11 +33,28 @@
     return album.genre() && album.genre()->size() >= shortestGenre;
 }
 
+// The title that the album lists under the 1-based number: 3 gives trackNames()[2], while 0 or a
+// number past the total gives nothing.
+std::optional<QString> titleOfTrack(const AlbumInfo &album, int number)
+{
+    if (number <= 0 || number > album.numberOfTracks())
+        return {};
+    return album.trackNames()->at(number - 1);
+}
+
 int numberOfTagsTrack(const AlbumInfo &album, const AudioInfoTag &tag, Substrings allowSubstrings)
 {
     const std::optional<QString> title = tag.title();
     // A tag without a title cannot be matched to a track, so the result is 0.
-    return title ? album.numberOfTrackNamed(*title, allowSubstrings) : 0;
+    if (!title)
+        return 0;
+    const int matched = album.numberOfTrackNamed(*title, allowSubstrings);
+    // An album may list a title more than once, such as an "Intro" on tracks 1 and 4. The match is
+    // the last of them then, but the tag's own number is the better answer if it is one of them.
+    const int own = tag.trackNumber();
+    if (matched > 0 && HVUtility::isStringSimpleEqual(title, titleOfTrack(album, own)))
+        return own;
+    return matched;
 }
 
 void fillTrackAndTitle(AudioInfoTag &tag, const AlbumInfo &album, int trackOfTitle,
@@ -45,14 +66,60 @@
         tag.setTrack(QStringLiteral("%1/%2").arg(trackOfTitle).arg(tracks));
         ledger.supplied(AssetTrack, album.sourceInterfaceName());
     }
-    const int number = tag.trackNumber();
-    // The number is read after the track may have been set just above. A title is taken only for a
-    // number within the list: 3 takes trackNames()[2], while 0 or a number past the total leaves
-    // the title alone.
-    if (ledger.isDesired(AssetSongTitle) && number > 0 && number <= tracks) {
-        tag.setTitle(album.trackNames()->at(number - 1));
+    // The number is read after the track may have been set just above. Without a track of that
+    // number on the album, the title is left alone.
+    const std::optional<QString> listed = titleOfTrack(album, tag.trackNumber());
+    if (ledger.isDesired(AssetSongTitle) && listed) {
+        tag.setTitle(*listed);
         ledger.supplied(AssetSongTitle, album.sourceInterfaceName());
     }
+}
+
+// The lyrics that the album holds under the title: those of the very same title, else the last of
+// those whose titles are equal when simplified. Nothing when there are none, or no title.
+std::optional<QString> lyricsUnderTitle(const AlbumInfo &album,
+                                        const std::optional<QString> &title)
+{
+    if (!title)
+        return {};
+    const QMap<QString, QString> &lyrics = album.lyrics();
+    if (const auto same = lyrics.constFind(*title); same != lyrics.cend())
+        return same.value();
+    std::optional<QString> found;
+    for (auto it = lyrics.cbegin(); it != lyrics.cend(); ++it) {
+        if (HVUtility::isStringSimpleEqual(title, it.key()))
+            found = it.value();
+    }
+    return found;
+}
+
+// Which of the album's lyrics are the song's. The album must hold at least one text.
+QString lyricsOfSong(const AlbumInfo &album, const AudioInfoTag &tag, int trackOfTitle)
+{
+    if (const auto ofTitle = lyricsUnderTitle(album, tag.title()))
+        return *ofTitle;
+    // The album may list the song under a longer title, or the tag may have a number alone.
+    const int number = trackOfTitle > 0 ? trackOfTitle : tag.trackNumber();
+    if (const auto ofTrack = lyricsUnderTitle(album, titleOfTrack(album, number)))
+        return *ofTrack;
+    // Nothing tells the texts apart, so the last one is taken.
+    return album.lyrics().last();
+}
+
+void applyLyrics(AudioInfoTag &tag, const AlbumInfo &album, int trackOfTitle, AssetLedger &ledger)
+{
+    if (!ledger.isDesired(AssetLyrics))
+        return;
+    // An instrumental ends the lyrics search even when it brings no lyrics. Any lyrics it does
+    // bring are still written below.
+    if (album.isInstrumental()) {
+        ledger.desired &= ~Assets(AssetLyrics);
+        ledger.isInstrumental = true;
+    }
+    if (album.lyrics().isEmpty())
+        return;
+    tag.setLyrics(lyricsOfSong(album, tag, trackOfTitle));
+    ledger.supplied(AssetLyrics, album.sourceInterfaceName());
 }
 
 } // namespace
@@ -113,12 +180,13 @@
 void fillFromAlbum(AudioInfoTag &tag, const AlbumInfo &album, Substrings allowSubstrings,
                    AssetLedger &ledger)
 {
-    // The match is taken before anything is written, so it uses the tag's title as it was.
+    // The match is taken before anything is written, so it uses the tag's title and number as they
+    // were. Both the lyrics and the track go by it.
     const int trackOfTitle = numberOfTagsTrack(album, tag, allowSubstrings);
     const QString &source = album.sourceInterfaceName();
     if (tellsYear(album))
         fillYear(tag, *album.year(), source, ledger);
-    fillLyrics(tag, album, ledger);
+    applyLyrics(tag, album, trackOfTitle, ledger);
     if (tellsGenre(album))
         fillGenres(tag, *album.genre(), source, ledger);
     if (album.numberOfTracks() > 0)
@@ -127,19 +195,8 @@
 
 void fillLyrics(AudioInfoTag &tag, const AlbumInfo &album, AssetLedger &ledger)
 {
-    if (!ledger.isDesired(AssetLyrics))
-        return;
-    // An instrumental ends the lyrics search even when it brings no lyrics. Any lyrics it does
-    // bring are still written below.
-    if (album.isInstrumental()) {
-        ledger.desired &= ~Assets(AssetLyrics);
-        ledger.isInstrumental = true;
-    }
-    if (album.lyrics().isEmpty())
-        return;
-    // Of several lyrics texts, the last one is written.
-    tag.setLyrics(album.lyrics().last());
-    ledger.supplied(AssetLyrics, album.sourceInterfaceName());
+    // The caller does not say whether parts of titles count, so only whole titles are matched.
+    applyLyrics(tag, album, numberOfTagsTrack(album, tag, Substrings::Refuse), ledger);
 }
 
 void fillYear(AudioInfoTag &tag, const QString &year, const QString &source, AssetLedger &ledger)
